The count of duplicated video frames is too high when an output ends in the middle of a run of repeats. Repeats cut off by the frame limit, the recording time or a stop are still counted, although they are not written. The count, and the verbose "dup!" line for the two limits, should reflect the repeats that fit the output. Dropped-picture counting should stay as it is.

The rate decision in encode_video_out sets nb_frames and, still inside the `if (method)` branch, adds nb_frames - 1 to nb_frames_dup, sets show_dup_or_drop and logs "*** %d dup!". Only afterwards is nb_frames reduced, first by O.max_frames and then by the output's recording time. The count therefore describes what the rate asks for and ignores what the output still has room for. A long still near the end of a trimmed output makes this most visible. The conversion loop reads these counters through video_dup_drop, so the wrong figure probably reaches the progress report.

Take an encoder time base of 1/25 and a recording time of two seconds, so that end is 50. With O.sync_opts at 40 and a delta of 30, nb_frames becomes 30 and is then limited to 10. At present nb_frames_dup grows by 29 and the log says "*** 29 dup!", although at most 10 pictures go out and 9 of them are repeats. With the counting placed after both limits, the counter grows by 9 and the log says 9. If O.sync_opts is already 50, nb_frames is limited to 0. The present code still adds 29, while the new code adds nothing, logs nothing and leaves show_dup_or_drop alone.

Moving the whole block below the limits without further care would introduce a different error. There, nb_frames can be 0 because the output has ended, and such a picture would suddenly count as a drop, which it does not today. I therefore record in a local bool, before the limits apply, whether the rate itself dropped the picture, and the drop branch tests that bool. When method is 0, nb_frames is still 1 at that point, so no drop is recorded there, as now. A frame limit that is already exceeded can make nb_frames negative, and the `nb_frames > 1` test covers that case too.

A stop is the third way a run gets shorter, and it is only known inside the loop. When the loop breaks at index i, i pictures have been handed on and i - 1 of them are repeats, while nb_frames - 1 repeats were counted. Subtracting nb_frames - i corrects this: for a run of 10 stopped at i = 4, 9 minus 6 leaves 3. I considered counting after the loop instead, which would need no correction, but then the verbose line would come after the hooks and the encoding of the whole run. I prefer to keep it ahead of them and accept that, after a stop, the line still gives the planned number while the counter is exact.

A test should pin the duplicate count for a run cut by the recording time, for one cut by the frame limit, and for one that begins at the end and adds nothing. It should also check that an uncut run counts as before, and that a picture refused only by a limit does not raise nb_frames_drop. The stop case can be driven from an output hook that stops the task during a run of repeats.

@@ -383,18 +383,11 @@
             nb_frames = std::llround(delta);
             nb_before = std::max<int64_t>(0, int64_t(std::floor(sync_ipts - double(O.sync_opts) + 0.05)));
         }
-        if (nb_frames == 0) {
-            ++Self.VideoPath().nb_frames_drop;
-            Self.VideoPath().show_dup_or_drop = true;
-            GetFFLogger()->Log(&Self, llVerbose, "*** drop!");
-        } else if (nb_frames > 1) {
-            Self.VideoPath().nb_frames_dup += int32_t(nb_frames - 1);
-            Self.VideoPath().show_dup_or_drop = true;
-            GetFFLogger()->Log(&Self, llVerbose, "*** %d dup!", int(nb_frames - 1));
-        }
     } else {
         O.sync_opts = std::llround(sync_ipts);
     }
+    // Left out for the rate; a picture the limits below leave out is no drop.
+    const bool dropped = nb_frames == 0;
     if (O.max_frames != INT64_MAX && nb_frames > O.max_frames - O.frame_number)
         nb_frames = O.max_frames - O.frame_number;
     // The output ends at its recording time: a picture whose time reaches
@@ -404,6 +397,16 @@
         const int64_t end =
             ff::av_rescale_q_rnd(of.recording_time, AVRational{1, AV_TIME_BASE}, enc->time_base, AV_ROUND_UP);
         nb_frames = std::max<int64_t>(0, std::min(nb_frames, end - O.sync_opts));
+    }
+    // Counted only now: duplicates beyond the output's end are not written.
+    if (dropped) {
+        ++Self.VideoPath().nb_frames_drop;
+        Self.VideoPath().show_dup_or_drop = true;
+        GetFFLogger()->Log(&Self, llVerbose, "*** drop!");
+    } else if (nb_frames > 1) {
+        Self.VideoPath().nb_frames_dup += int32_t(nb_frames - 1);
+        Self.VideoPath().show_dup_or_drop = true;
+        GetFFLogger()->Log(&Self, llVerbose, "*** %d dup!", int(nb_frames - 1));
     }
     // A stop cuts a run of duplicates short, but each picture is encoded
     // once: the pictures still held by the decoder when a stop ends the
@@ -418,6 +421,8 @@
     nb_before = std::min(nb_before, nb_frames - 1);
     for (int64_t i = 0; i < nb_frames; ++i) {
         if (i > 0 && Self.Broken()) {
+            // The rest of the run was counted above, but is not written.
+            Self.VideoPath().nb_frames_dup -= int32_t(nb_frames - i);
             Self.NoteStopCut();
             break;
         }
